The sample configuration in the tidemesh end-to-end tests ends with a line that has no line end, and the test claims that this line is not read. The check behind the claim looks for a `Mynode is 1/1` echo, but the unterminated line begins with ordinary prose, so that echo would probably be missing even if the line were read. Make the check fail if an unterminated last line is ever processed. Also show that the same line is honoured once CR LF or LF follows it, so that the missing line end is clearly the cause.

The last line of `SAMPLE_CONFIG` is the text "this last line has no line end, so it is not read: MYNODE 1/1". The sample test then requires that "Mynode is 1/1" does not occur in `result.out`. The intention is clear: an unterminated last line is dropped, and the absent echo is meant to prove it. The trouble is that the setting sits at the end of a sentence and not at the start of a line.

The other lines around it, such as "MYNODE 201/5" and "LIMIT 201/9 20", begin with their keyword. A reader that did process the unterminated line would therefore probably take "this" as the keyword and never reach the MYNODE part. The output would still lack "Mynode is 1/1", and the check would pass. It gives the same answer whether the line is read or not, so it says nothing about the missing line end. Even with "\r\n" after that sentence, I would not expect the echo to appear.

The direct cure is to make the last line a setting that the program would echo if it read it. With "MYNODE 1/1" as the whole line and no line end, a program that drops the line prints nothing for it, and `find` returns `npos` as required. A program that processes it prints "Mynode is 1/1", `find` returns a position, and the check fails. The expected result of the check stays as it is, but it now depends on the behaviour it names. The explanation that was part of the configuration text moves into a comment, where it cannot influence parsing.

I considered keeping the sentence and searching the output for its words instead. That would only work if the program reports lines it does not recognise, and I have no grounds for assuming that. A MYNODE line is better, because the sample already has one and the successful echo has a known form, "Mynode is 201/5". The two node numbers differ, so the echo of the first MYNODE line cannot be mistaken for the echo of the last.

A check for absence still needs a counterpart. If the last line were malformed, or if a second MYNODE line were ignored, "Mynode is 1/1" would be missing for a reason unrelated to the line end. So I want a second test that writes the same sample with a line end after it and expects the echo. With "\r\n" the file ends in "MYNODE 1/1\r\n", and the output must contain "Mynode is 201/5\n" and, later, "Mynode is 1/1\n". The order matters, because lines are echoed while they are being read.

I reuse `SAMPLE_CONFIG` for that counterpart and do not write a small separate configuration. The input of the two tests then differs only in the bytes after the last character, which leaves the line end as the one explanation for a different result. It also means that a later change to the sample reaches both tests. The counterpart covers CR LF, which the sample uses throughout, and a lone LF. A lone CR is a different question, and I leave it out because nothing here settles how it is treated.

The surroundings of the counterpart run should match the sample run. It needs the `IN`, `OUT` and `ARC` directories, test mode through `-T`, and the waiting packet in the current directory. INPATH still points to `IN`, so that packet must keep its bytes here as well. I also expect status 0, since a second valid MYNODE line is probably no reason for the run to fail. Each line end gets a fresh `TempDir` and a `SCOPED_TRACE`, so a failure names the case it belongs to.

The comment above the sample should say that the last line must remain a valid setting without a line end, because someone could easily tidy it by terminating it. The summary at the top of the file should mention the rule too. The behaviour of the program itself does not change. That it really drops an unterminated line is what the sample text asserts, and the sharper check is what will hold it to that.

@@ -1,6 +1,7 @@
 // tidemesh with real TIDEMESH.CFG files: a missing file, an over-long line and too many
 // passwords end the run with status 1 before any packet or log is touched; a sample
-// configuration is echoed in test mode and its inbound path is searched.
+// configuration is echoed in test mode and its inbound path is searched; its last line counts
+// once a line end follows it.
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,8 @@
 }
 
 // Keep this in step with SAMPLE_ECHO, which depends on the values and on the order of the lines.
+// The last line must stay a valid setting without a line end: the tests below check that it is
+// not echoed as it stands, and that it is echoed once a line end follows it.
 const char* const SAMPLE_CONFIG = "; Tidemesh configuration for 201/5\r\n"
                                   "MYNODE 201/5\r\n"
                                   "POINTNET 4005\r\n"
@@ -162,7 +165,7 @@
                                   "ARCMAIL ^0 201/7 9\r\n"
                                   "PASSWORD 201/7 ^ff letmein\r\n"
                                   "LIMIT 201/9 20\r\n"
-                                  "this last line has no line end, so it is not read: MYNODE 1/1";
+                                  "MYNODE 1/1"; // no line end, so it is not read
 
 // Lines echoed while reading come first, then the finished tables. ALL is shown as node -1, so
 // "HOLD 203/ALL" becomes "203/-1 is H". A bare node number takes the net before it: "ARCMAIL ^0
@@ -212,9 +215,43 @@
     // The password from the sample must not appear anywhere in the output, including the parts
     // outside the block checked above.
     EXPECT_EQ(result.out.find("letmein"), std::string::npos);
-    EXPECT_EQ(result.out.find("Mynode is 1/1"), std::string::npos);
+    // The last line is a valid setting, so this echo would appear if the line were read in spite
+    // of its missing line end.
+    EXPECT_EQ(result.out.find("Mynode is 1/1"), std::string::npos) << result.out;
     // INPATH is searched, so the packet in the current directory is not looked at.
     EXPECT_EQ(readFile(dir.file("WAITING.PKT")), WAITING_PACKET);
 }
 
+// The counterpart of the sample run: the same file with a line end after its last line. The line
+// is echoed here, so its absence from the sample run comes from the missing line end alone.
+TEST(ConfigE2eTest, LastLineIsReadOnceItHasALineEnd) {
+    struct Case {
+        const char* name;
+        const char* lineEnd;
+    };
+    const Case cases[] = {
+        {"CR LF after the last line", "\r\n"},
+        {"LF after the last line", "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        prepare(dir);
+        makeDir(dir.file("IN"));
+        makeDir(dir.file("OUT"));
+        makeDir(dir.file("ARC"));
+        writeFile(dir.file("TIDEMESH.CFG"), std::string(SAMPLE_CONFIG) + c.lineEnd);
+        auto result = run(TIDEMESH_BIN, {"-T"}, dir.path());
+        EXPECT_EQ(result.status, 0) << result.out;
+        // Lines are echoed in the order of the file, so the last line's echo is the later one.
+        auto first = result.out.find("Mynode is 201/5\n");
+        auto last = result.out.find("Mynode is 1/1\n");
+        EXPECT_NE(first, std::string::npos) << result.out;
+        EXPECT_NE(last, std::string::npos) << result.out;
+        EXPECT_LT(first, last) << result.out;
+        // INPATH is searched here too, so the packet in the current directory stays as it was.
+        EXPECT_EQ(readFile(dir.file("WAITING.PKT")), WAITING_PACKET);
+    }
+}
+
 } // namespace
